Collecting a whole result set with `Conn::Query` copies text and blob data more often than it needs to. Every row is first filled in for streaming and then duplicated into the result, so large results cost extra copying and allocation. Reading a full result should copy each value out of SQLite once. Rows, column names and errors must stay as they are, and streaming with `QueryEach` must behave as before.

`Conn::Query` is a thin layer over `QueryEach`: it passes a lambda that does `rows.push_back(row)` for each row. `QueryEach` is built for streaming, so it refills a single `Row` in place and hands it out as `const Row&`. That suits a caller that looks at a row and moves on, but `Query` keeps every row. The `push_back` therefore has to copy the whole `Row`, including a new vector of values and a new buffer for every blob and for every text too long to be stored inside the string object. The data has already been copied once from SQLite into the working row, so each kept text or blob is copied twice.

The lambda cannot simply move the values out, because `Execer::RowFunc` takes a const reference and is shared with the callers of the streaming operation. Loosening that type would change a public interface to serve one internal caller. It is simpler for `Query` to run the statement itself: prepare, bind, step, and build each row's `std::vector<Value>` directly from `ColumnValue`, then move that vector into the result. `ColumnValue` already returns an owned `Value`, so no second conversion routine is needed. The only other thing `Query` needs from `QueryEach` is the list of column names. I move that loop into a small helper that both functions use, so a null name from SQLite still becomes an empty string in both.

Take a result of 100 rows, each with an integer and a 4096-byte blob. At present each blob is read into the working row and then duplicated by `push_back`, which makes 8192 bytes copied per row and 819200 in total. With direct construction each blob is read once into the vector that the result keeps, so the total is 409600 bytes. For a single text column holding `alice`, the caller gets the same one-value row either way, but the characters no longer pass through the working row first. The column names are still built once per call and shared by all rows through one `shared_ptr`.

Errors need the same care as before. If `sqlite3_step` fails after some rows have been read, `Query` must return the failure and not the rows collected so far, so it checks for `SQLITE_DONE` after the loop and returns `LastError(rc)`. That call runs while the `CachedStmt` is still alive, so the statement has not been reset when the error is read. A statement that yields no rows still gives an empty `Rows`. The values vector is reserved to the column count, so it does not regrow while a row is being filled.

A test should read several rows that mix null, integer, real, text and blob values, including an empty blob, and check every value and the column names. Using different text and blob contents in each row would show that no row shares a buffer with its neighbour. Another case should make a statement fail after its first row and expect an error, and `QueryEach` should be checked on the same data to confirm that its column names are unchanged.

@@ -136,6 +136,18 @@
   return {};
 }
 
+// The names of the statement's columns, shared by all rows of one result.
+std::shared_ptr<const std::vector<std::string>> ColumnNames(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names->emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 Value ColumnValue(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
@@ -205,12 +217,23 @@
 }
 
 base::Result<Rows> Conn::Query(std::string_view sql, std::span<const Value> params) {
+  auto prepared = Prepared(sql);
+  if (!prepared) return base::Fail(prepared.error());
+  CachedStmt s(*prepared);
+  if (auto st = Bind(*this, s.stmt, params); !st) return base::Fail(st.error());
+  const int n = sqlite3_column_count(s.stmt);
+  const auto names = ColumnNames(s.stmt);
   Rows rows;
-  auto st = QueryEach(sql, params, [&](const Row& row) -> base::Status {
-    rows.push_back(row);
-    return {};
-  });
-  if (!st) return base::Fail(st.error());
+  int rc;
+  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    // Every row is kept, so its values are built where they stay: going
+    // through QueryEach's reused row would copy each text and blob again.
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) values.push_back(ColumnValue(s.stmt, i));
+    rows.emplace_back(names, std::move(values));
+  }
+  if (rc != SQLITE_DONE) return base::Fail(LastError(rc));
   return rows;
 }
 
@@ -220,11 +243,7 @@
   CachedStmt s(*prepared);
   if (auto st = Bind(*this, s.stmt, params); !st) return base::Fail(st.error());
   const int n = sqlite3_column_count(s.stmt);
-  auto names = std::make_shared<std::vector<std::string>>();
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(s.stmt, i);
-    names->emplace_back(name ? name : "");
-  }
+  auto names = ColumnNames(s.stmt);
   Row row(std::move(names), std::vector<Value>(static_cast<std::size_t>(n)));
   int rc;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
